The project tests save into existing folders but do not check what happens to files the user keeps there. Saving again replaces the folder as a whole, so a mistake could delete someone's notes unnoticed. Test that such files survive, and that saved files count as the project's own.

The first save test counts the 113 entries of the folder and looks for a selection of names among them, but it does not ask whether the program recognises those names as its own. The neighbouring test about letter case puts a file in the folder beforehand, but that file stands in for MainData9.bmp, so it is one a save replaces. Neither place has a file that belongs to the user.

That matters because SaveProject replaces the folder as a whole, and IsProjectFileName is documented as the line between what a save writes and what stays. A mistake on one side would delete the user's files. A mistake on the other would probably keep a stale project file or confuse it with the new one. I want both sides pinned down. The names already listed from a real save are the best input for the first side, because a hand-written list could drift away from what is saved.

For the user's side I save once, add notes.txt and cover.png, change picData(9) and save again under the same name. IsProjectFileName should be false for both added names, while it should be true for a saved name such as MainData11.bmp. After the second save, notes.txt must still hold "mine: notes.txt", and the list of names must equal the one taken just before that save. Comparing whole lists also catches an extra or leftover file, which checking the two names alone would miss.

Checking only that the files survive would also pass if the second save wrote nothing, so MainData9.bmp must hold the new 275 by 116 picture in RGB(5, 6, 7). I leave out subfolders and names that merely resemble project files, such as a MainData file with an unused number, because the documented promise speaks of files by name and I would be guessing at the rest. No other test has to change, and the expectations follow from the documented behaviour of SaveProject and IsProjectFileName.

@@ -122,6 +122,8 @@
     const auto names = namesIn(saved->folder);
     // 92 + 3 + 17 + 1 = 113 entries in the folder.
     EXPECT_EQ(names.size(), 92u + 3u + 17u + 1u);  // EQData6.bmp is one file
+    // Each of them counts as the project's own, not as a file of the user's.
+    for (const std::string& n : names) EXPECT_TRUE(IsProjectFileName(n)) << n;
     for (const char* n : {"MainData11.bmp", "MainData16.bmp", "MainData6.bmp", "MainData10.bmp", "MainMask0.bmp",
                           "MainMask8.bmp", "EQData1.bmp", "EQData5.bmp", "EQData6.bmp", "EQData9.bmp", "EQMask6.bmp",
                           "PLParts43.bmp", "PLButton9.bmp", "PLButtonBack4.bmp", "pledit.txt", "maron.txt",
@@ -158,6 +160,23 @@
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string("maindata9.BMP")));
     EXPECT_FALSE(std::binary_search(names.begin(), names.end(), std::string("MainData9.bmp")));
     EXPECT_EQ(LoadPicture((dir / "p" / "maindata9.BMP").string())->width(), 275);
+}
+
+TEST_F(Project, TheUsersOwnFilesStayWhenTheProjectIsSavedAgain) {
+    ASSERT_TRUE(SaveProject(doc, dir.path(), "p").ok());
+    // A save writes neither of these names, so both files are the user's.
+    const std::vector<std::string> own = {"notes.txt", "cover.png"};
+    for (const std::string& n : own) {
+        EXPECT_FALSE(IsProjectFileName(n)) << n;
+        std::ofstream(dir / "p" / n, std::ios::binary) << "mine: " + n;
+    }
+    const auto before = namesIn(dir / "p");
+    doc.assignSlot(pic::picData, 9, Bitmap(275, 116, RGB(5, 6, 7)));
+    ASSERT_TRUE(SaveProject(doc, dir.path(), "p").ok());
+    // The new picture shows that the second save did replace the project's files.
+    EXPECT_EQ(*LoadPicture((dir / "p" / "MainData9.bmp").string()), Bitmap(275, 116, RGB(5, 6, 7)));
+    EXPECT_EQ(namesIn(dir / "p"), before);
+    for (const std::string& n : own) EXPECT_EQ(readFileBytes(dir / "p" / n), "mine: " + n);
 }
 
 TEST_F(Project, NamesThatLeaveTheChosenFolderAreRefused) {
